Writing the files that describe a backup goes through the whole file index twice, once for the manifest and once more for SHA256SUMS. Each entry is therefore read twice and triggers the checkpoint twice, which is wasted work for a backup with many entries. Both files should come out of a single pass over the index, with the checkpoint called once per entry. The contents of the manifest and of SHA256SUMS must stay byte for byte the same, neither file may be committed before both are written, and SHA256SUMS must still be committed first.

Today writeManifest produces the two files strictly one after the other. The first writeTo overload writes the head members and then calls files.forEach to add one JSON line per record to the manifest. Only when that text is finished does the second writeTo overload start, and it calls files.forEach again to add a checksum line for each regular file. Both callbacks begin with checkpoint(), so an index with N records means 2N record reads and 2N checkpoint calls.

The reason for this order is a real dependency, but a much smaller one than the code suggests. SHA256SUMS needs the checksum of the complete manifest, and that value exists only after TextWriter::finish() has run on the manifest text. However, it is needed for exactly one line, and that line comes after every data line. The data lines depend only on record.sha256 and record.path, which are available while the manifest's records are being written. Nothing therefore forces the second pass.

The pass is not free either. FileIndex keeps its table in a temporary database file, and forEach delivers the records sorted by directory and then by name, so each call probably repeats a query and a sort over the whole table. A backup can hold very many entries, and the index is designed so that its memory does not grow with their number. Reading it once is the natural improvement, and it also fits the declaration of writeManifest, which promises a checkpoint for each entry rather than two.

One alternative is to keep the single manifest pass and collect the checksum lines in a string on the side, writing them out afterwards. That would remove the second query, but the string would grow with the number of regular files, which defeats the purpose of an index with bounded memory. Adding each line directly to the TextWriter of SHA256SUMS avoids this, because TextWriter gathers text into large writes to its own temporary file. Interleaving the adds of two writers is harmless, since each has its own buffer and digest.

So I split the work by phase instead of by file. writeHead writes everything up to and including kFilesBegin. writeRecords runs the one loop and feeds both writers. finishTexts closes the array, takes the manifest's checksum from finish() and adds it as the last line of SHA256SUMS. The two writeTo overloads disappear, which is a gain in itself, because they shared a name while doing different jobs and returning different types.

With both files open during the loop, writeManifest would otherwise juggle two places, two temporary files and two writers as separate locals. I bundle each trio in a small class, Output, which replaces placeIn. The order of its members matters: TemporaryFile keeps a reference to its Place, and TextWriter keeps a reference to its TemporaryFile, so place_ has to be declared first and text_ last. Members are destroyed in reverse order, so each reference stays valid for as long as it is held. Output also keeps Durability::kEachFile in one spot, since both commits use it.

Take an index with a directory /notes, a symlink /notes/latest and a regular file /notes/notes.db. Under the present lines the manifest pass calls checkpoint() three times and writes three record lines, and then the SHA256SUMS pass calls it another three times to write a single data line, for data/notes/notes.db. With one loop, checkpoint() runs three times in total. The manifest still gets its three record lines in the same order, and SHA256SUMS still gets the data line followed by the line for manifest.json.

An empty index is the other case worth working through. Today neither callback runs, the manifest ends with kFilesBegin, a line feed and the closing line from kFilesEnd, and SHA256SUMS consists only of the manifest's own line. The same happens afterwards: writeRecords adds nothing, and finishTexts writes the same closing text and the same single checksum line. The separator logic moves unchanged, so the first record still follows a bare line feed and later ones follow a comma and a line feed.

Failure behaviour needs some care. If the checkpoint throws, the exception propagates out of forEach, both Output objects are destroyed, and their temporary files are removed because nothing has been committed. That is the same guarantee as before, except that the temporary file of SHA256SUMS now exists from the first record on. A caller can notice one consequence: if that temporary file cannot be created, the StoreError arrives before any record is written instead of after the whole manifest. I consider that better, because it fails before the expensive part.

I still create the Output for SHA256SUMS after writeHead rather than next to the manifest's. A head value that nests too deep is thus reported before the second temporary file is touched, just as it is now. The commits themselves do not move: both run after finishTexts, SHA256SUMS goes first, and the comment explaining that order stays true. The comment in the loop speaks of one temporary file, so it has to mention both, and the overview at the top should say that the index is read once.

The halved number of checkpoint calls is the other effect that a caller can see. The backup job passes a callback that checks for an interruption, and it still gets that chance before every record, so an interruption is noticed as promptly as before. A callback that counted on two calls per entry would be affected, but the declaration does not promise that. The signature of writeManifest and its default argument stay as they are, so a call without a checkpoint keeps working.

A test should pin down the count first: with a directory, a symlink and a regular file in the index, a counting checkpoint must end at three. It should also compare both files with the expected lines, including that SHA256SUMS holds no line for the directory or the symlink and ends with the one for manifest.json. A further case should throw from the checkpoint at the second record and check that neither file appears under its final name and that no temporary file is left behind. An empty index completes the set, since there the closing lines are all that follows the head.

@@ -2,6 +2,8 @@
  * Writes a backup's manifest and its SHA256SUMS file, each through a temporary file. The manifest
  * text is built piece by piece: a format and version line, one member for each head field, then
  * the file records between kFilesBegin and kFilesEnd, each record as one compact JSON line.
+ * The index is read only once: the same pass writes the record to the manifest and, for a regular
+ * file, its line to SHA256SUMS.
  * Finishing the manifest's writer yields its checksum, which becomes the last line of SHA256SUMS.
  * Neither file is committed until both are written, and SHA256SUMS is committed first.
  */
@@ -60,13 +62,26 @@
   return std::string(line.finish());
 }
 
-Place placeIn(const UniqueFd &folder, const std::filesystem::path &path, const char *name) {
-  return {folder.get(), name, path / name};
-}
+// A file in the making: its place, its temporary file and the text that goes into it. The
+// temporary file is removed unless it was committed.
+class Output {
+ public:
+  Output(const UniqueFd &folder, const std::filesystem::path &path, const char *name)
+      : place_{folder.get(), name, path / name}, file_(place_), text_(file_) {}
 
-// Writes the manifest and returns its checksum.
-std::string writeTo(TextWriter &text, const Manifest &manifest, FileIndex &files,
-                    const Checkpoint &checkpoint) {
+  TextWriter &text() { return text_; }
+  // The text must be finished before.
+  void commit() { file_.commit(Durability::kEachFile); }
+
+ private:
+  // The order matters: the file refers to the place, and the text refers to the file.
+  const Place place_;
+  TemporaryFile file_;
+  TextWriter text_;
+};
+
+// Writes the manifest up to the beginning of the file records.
+void writeHead(TextWriter &text, const Manifest &manifest) {
   text.add("{\"format\":\"" + std::string(kManifestFormat) +
            "\",\"version\":" + std::to_string(kManifestVersion) + ",\n");
   const Json::Value head = headJson(manifest);
@@ -74,32 +89,35 @@
     text.add(member(value.name().c_str(), *value) + ",\n");
   }
   text.add(kFilesBegin);
+}
+
+// Writes the records to the manifest and the lines of the regular files to SHA256SUMS, in one pass
+// over the index.
+void writeRecords(TextWriter &manifestText, TextWriter &checksumsText, FileIndex &files,
+                  const Checkpoint &checkpoint) {
   // A bare line feed goes before the first record and ",\n" before each later one, so the array
   // never ends in a comma.
   const char *separator = "\n";
   files.forEach([&](const FileRecord &record) {
-    // Runs before each record. If it throws, the temporary file is never committed.
+    // Runs before each record. If it throws, neither temporary file is ever committed.
     checkpoint();
-    text.add(separator + recordLine(record));
+    manifestText.add(separator + recordLine(record));
     separator = ",\n";
-  });
-  text.add("\n" + std::string(kFilesEnd) + "\n");
-  return text.finish();
-}
-
-void writeTo(TextWriter &text, FileIndex &files, const std::string &manifestSha256,
-             const Checkpoint &checkpoint) {
-  files.forEach([&](const FileRecord &record) {
-    checkpoint();
     // Only regular files get a line. Record paths begin with a slash, so the name reads as
     // kDataName followed by that path.
     if (record.type == FileType::kFile) {
-      text.add(checksumLine(record.sha256, kDataName + record.path) + "\n");
+      checksumsText.add(checksumLine(record.sha256, kDataName + record.path) + "\n");
     }
   });
+}
+
+// Ends the manifest first, because SHA256SUMS needs its checksum.
+void finishTexts(TextWriter &manifestText, TextWriter &checksumsText) {
+  manifestText.add("\n" + std::string(kFilesEnd) + "\n");
+  const std::string manifestSha256 = manifestText.finish();
   // The manifest's own line always comes after every data line.
-  text.add(checksumLine(manifestSha256, kManifestName) + "\n");
-  text.finish();
+  checksumsText.add(checksumLine(manifestSha256, kManifestName) + "\n");
+  checksumsText.finish();
 }
 
 }  // namespace
@@ -108,19 +126,16 @@
 void writeManifest(const std::filesystem::path &folder, const Manifest &manifest, FileIndex &files,
                    const Checkpoint &checkpoint) {
   const UniqueFd fd = openDirectory(folder);
-  const Place manifestPlace = placeIn(fd, folder, kManifestName);
-  const Place checksumsPlace = placeIn(fd, folder, kChecksumsName);
-  TemporaryFile manifestFile(manifestPlace);
-  TextWriter manifestText(manifestFile);
-  const std::string sha256 = writeTo(manifestText, manifest, files, checkpoint);
+  Output manifestFile(fd, folder, kManifestName);
+  writeHead(manifestFile.text(), manifest);
 
-  TemporaryFile checksumsFile(checksumsPlace);
-  TextWriter checksumsText(checksumsFile);
-  writeTo(checksumsText, files, sha256, checkpoint);
+  Output checksumsFile(fd, folder, kChecksumsName);
+  writeRecords(manifestFile.text(), checksumsFile.text(), files, checkpoint);
+  finishTexts(manifestFile.text(), checksumsFile.text());
   // SHA256SUMS is committed before the manifest, so a manifest under its final name comes after
   // its checksum file.
-  checksumsFile.commit(Durability::kEachFile);
-  manifestFile.commit(Durability::kEachFile);
+  checksumsFile.commit();
+  manifestFile.commit();
 }
 
 }  // namespace arvl_host
